The test that deletes a master after the company or year changed spells out the same three table and path pairs twice, for its own files and for the other company's. State those expectations compactly, still checking every count, so that the expected records are easy to read and compare.

After the form closes, the test checks three files through `deles`, expecting 0 in each. When `c.outroAno == c.ano`, it checks the same three files through `outros`, expecting 1, 2 and 6. Each of the six `EXPECT_EQ` lines pairs a table description with its path member by hand, and the only things that vary are the set of paths and the number at the end of a long line. The expected state of a company, one master with two analytic records and six product lines, has to be pieced together from three statements.

I want a fixture helper that takes the set of paths and returns the three counts in a fixed order: masters, analytic records, product lines. Returning a vector is better than putting the expectations inside the helper, because the comparison then stays in the test and a failure still points at the line for `deles` or for `outros`. The parameter is `const auto&`, since the test itself holds both sets as `const auto` and the helper needs only the three path members. Summing the counts would be shorter still, but a missing record in one table could then hide behind an extra one in another.

If the delete leaves one product line behind, the present third check compares 1 with 0. The new check compares {0, 0, 1} with {0, 0, 0}, so the position tells which table is wrong. If the other company loses one analytic record, the present check compares 1 with 2, while the new one compares {1, 1, 6} with {1, 2, 6} and shows the neighbouring counts too.

The counts are still read in the same order, because a braced list evaluates its elements from left to right. The branch for another year must keep its `files::exists` checks: opening a table creates its file when missing, so counting there would probably make the very files that must not exist. Nothing else has to change, and the same six counts stay pinned down.

@@ -76,6 +76,12 @@
             (void)fm.close();
         }).join();
         return n;
+    }
+    // The masters, analytic records and product lines, in that order, in the files of `caminhos`.
+    std::vector<std::int64_t> CountsAt(const auto& caminhos) {
+        return {Count(dictionary::LancICMSEletronico(), caminhos.CaminhoLancICMSEletronico),
+                Count(dictionary::AnaliticoICMS(), caminhos.CaminhoAnaliticoICMS),
+                Count(dictionary::MovMaqRegistradora(), caminhos.CaminhoMovMaqRegistradora)};
     }
     void TypeAndLeave(int f, const char* prompt, const std::string& text) {
         ui->Type(ui->ByPrompt(f, prompt), text);
@@ -278,13 +284,9 @@
         ui->Press(ui->ByText(m, "&Exclui"));
         EXPECT_FALSE(ui->HasMessageBox());
         EXPECT_FALSE(ui->HasWindow("Exclui Lançamento Mestre"));
-        EXPECT_EQ(Count(dictionary::LancICMSEletronico(), deles.CaminhoLancICMSEletronico), 0);
-        EXPECT_EQ(Count(dictionary::AnaliticoICMS(), deles.CaminhoAnaliticoICMS), 0);
-        EXPECT_EQ(Count(dictionary::MovMaqRegistradora(), deles.CaminhoMovMaqRegistradora), 0);
+        EXPECT_EQ(CountsAt(deles), (std::vector<std::int64_t>{0, 0, 0}));
         if (c.outroAno == c.ano) {
-            EXPECT_EQ(Count(dictionary::LancICMSEletronico(), outros.CaminhoLancICMSEletronico), 1);
-            EXPECT_EQ(Count(dictionary::AnaliticoICMS(), outros.CaminhoAnaliticoICMS), 2);
-            EXPECT_EQ(Count(dictionary::MovMaqRegistradora(), outros.CaminhoMovMaqRegistradora), 6);
+            EXPECT_EQ(CountsAt(outros), (std::vector<std::int64_t>{1, 2, 6}));
         } else {
             for (const std::string* f : {&outros.CaminhoLancICMSEletronico, &outros.CaminhoAnaliticoICMS,
                                          &outros.CaminhoMovMaqRegistradora})
